In buildings of three or more storeys, a stair can be lost because of the stair below it. Each stair takes the first room that suits it, and the floor opening and clear squares it leaves on the next storey can use up the only place for the next stair. That storey is then reported as having no space, and everything above it is cut off. When putting the lower stair in another room of its storey would let both stairs fit, finishing should do that, without swapping a reachable room for an unreachable one. Buildings that already get all their stairs must come out unchanged.

FinishBuilding places stairs greedily from the bottom up. For each pair of complete storeys it calls ChooseStair with the lower storey's rooms ordered by RoomsByDistance. It then marks the footprint, the head and the squares beside the head on grids[lower + 1], and it never returns to that decision. Those marks become obstacles for the next pair, because the same grid is the lower grid one iteration later.

That is how a stair gets lost. ChooseStair is documented to stop at the first room where any footprint fits, and it knows nothing of the storey after next. If the stair from storey 0 arrives in the only room of storey 1 that is long enough for a flight, it may leave no clear run there, and ChooseStair returns nothing for the pair 1 to 2. An empty slot is pushed, the storey above is seeded with -1, and none of its rooms gets a distance. This happens even if a second room on storey 0 would have served the first stair just as well.

Take three complete storeys where storey 0 has distances {1, 2}. Room 0 comes first, so the stair goes there and arrives in room 0 of storey 1, which is seeded with 2. Suppose room 0 is the only room of storey 1 that can hold a flight and the arriving stair blocks it. Today stairs[1] is empty and fromEntrance[2] holds no distances at all. If room 1 of storey 0 can also hold a stair, and it arrives in room 1 of storey 1, that room is seeded with 3. Room 0 of storey 1, one door further on, then gets 4, its stair fits, and the room it reaches on storey 2 is seeded with 5.

I want to step back by exactly one stair. When the choice for storey k fails and a stair arrives on k, I try the remaining rooms of storey k - 1 for that arriving stair, in the same order of distance. I accept the first room that leaves space for the stair above as well. Rooms earlier in the order need no second look: ChooseStair has already passed over them because nothing fitted there.

A full search over all storeys would find more combinations, but its cost multiplies with every storey, and it could shift stairs far below the one that is missing. Making ChooseStair look ahead would change its contract, and it would also affect buildings that finish well today. Retrying only after a failure leaves the first choice in charge wherever that choice works, and this matters because the exports, the navigation geometry and the C interface all read the finished result.

The present code cannot simply be retried, because it marks the stair into grids[lower + 1] in place and StoreyGrid offers no way to clear a mark. So I keep grids with doorway marks only, and I mark the arriving stair on a copy when a pair is considered. Stair k - 1 can then be taken back by not using that copy. ChooseStair still sees the same lower grid on the first attempt: MarkBox never weakens a stronger mark, and the same boxes get the same marks. The upper grid has no stair marks at that point today either, so the first choice does not change.

The marking goes into MarkStair, and the seeding of the storey above goes into DistancesAbove, since both are now needed for a trial stair as well as for the final one. WithArrivingStair makes the marked copy. It costs one grid copy for each pair of complete storeys, which is small beside the search for footprints. The retry itself is in MoveStairBelow, so the loop in FinishBuilding stays short.

The retry must not change anything unless it succeeds. MoveStairBelow works on local values, and it writes stairs[lower - 1] and fromEntrance[lower] only once both stairs are found. Both have to change together, because the distances of storey k are seeded from the room where the moved stair arrives. DistancesAbove for storey k + 1 runs after that, so it reads the new distances of storey k. The stair below the moved one is safe too, because the trial uses storey k - 1's grid with its own arriving stair marked.

Reachability needs a rule. If the present stair starts in a room that can be reached from the entrance, moving it to an unreachable room would gain one stair and cut off every storey above. Unreachable rooms come last in the order, so the search can stop at the first one in that case. If the present stair is already in an unreachable room, the later rooms are no worse and may be tried.

Often the arriving stair is not the cause, and the storey simply has no room big enough. Before trying any move, I ask ChooseStair for a stair on the grid without the arriving stair. If that finds nothing, no move can help, because stair marks only take squares away. The function then returns at once, and the slot stays empty as it does today.

The edge cases follow from this. The first pair has no stair below it, so the k > 0 test skips the retry. An incomplete storey gives no stair and also never reaches the retry. With one room per storey, the list after the present room is empty, so the lower stair stays put and the upper slot stays empty. When several rooms would do, the nearest in door distance wins, which matches the existing preference.

A test should pin the three-storey case above: both slots filled, stairs[0] in the second room, and fromEntrance[1] and fromEntrance[2] consistent with the moved stair. A second test should check that when no room of storey 0 helps, stairs[0] and fromEntrance[1] equal the first choice. A third should compare a building whose stairs all fit at the first attempt with its present result. Any expected result that records a missing upper stair still has to be checked, since that is the only situation in which the outcome can differ.

@@ -5,13 +5,15 @@
  * between each pair of complete storeys from the lower storey's rooms, sorted nearest the entrance
  * first. Door counts from the entrance carry upward through each stair's two rooms. The stair's
  * footprint, its head and the squares around the head are marked on the upper grid, so the next
- * stair keeps clear of them. The FinishedBuilding methods then return a storey's walls, slabs and
+ * stair keeps clear of them. When the next stair finds no place, the stair below it moves to
+ * another room if both fit that way. The FinishedBuilding methods then return a storey's walls, slabs and
  * doors as finishing changed them, and GetMissing explains each entrance or stair that could not
  * be placed.
  */
 #include "finish/finishedbuilding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "finish/circulation.h"
@@ -38,6 +40,77 @@
 
 // A box reaching through a floor slab over footprint.
 CBox3 Opening(const CBox2& footprint) { return CBox3(footprint, -1.0f, 1.0f); }
+
+// Marks stair on the grid of the storey it arrives on.
+void MarkStair(const Stair& stair, StoreyGrid& grid) {
+  grid.MarkBox(stair.footprint, StoreyGrid::kOpening);
+  const CBox2 head = GetStairHead(stair.footprint, stair.climb);
+  grid.MarkBox(head, StoreyGrid::kOpening);
+  // The squares beside and beyond the head stay clear, so that the
+  // next stair up never walls in the way off this one.
+  for (Side side = SideLeft; side <= SideUp; ++side) {
+    grid.MarkBox(Beside(head, side), StoreyGrid::kDoorway);
+  }
+}
+
+// A copy of storey's grid with the stair arriving on it marked, if there is one.
+StoreyGrid WithArrivingStair(const std::vector<StoreyGrid>& grids,
+                             const std::vector<std::optional<Stair>>& stairs, std::size_t storey) {
+  StoreyGrid grid = grids[storey];
+  if (storey > 0 && stairs[storey - 1]) MarkStair(*stairs[storey - 1], grid);
+  return grid;
+}
+
+// The door distances of the storey stair arrives on, from those of the storey it starts from.
+std::vector<std::optional<int>> DistancesAbove(const CFloor& above,
+                                               const std::optional<Stair>& stair,
+                                               const std::vector<std::optional<int>>& distances) {
+  // A stair whose lower room cannot be reached from the entrance seeds nothing above. Otherwise
+  // the upper room counts one more than the lower room, so a lower room at 2 seeds 3.
+  const std::optional<int> below =
+      stair ? distances[static_cast<std::size_t>(stair->roomBelow)] : std::nullopt;
+  return GetDoorDistances(above, below ? stair->roomAbove : -1, below ? *below + 1 : 0);
+}
+
+// Moves the stair arriving on storey k to the next room of storey k - 1 that leaves space for a
+// stair from k to k + 1, and returns that upper stair. Without such a room it returns none and
+// leaves finished as it was. Requires a stair from k - 1 to k.
+std::optional<Stair> MoveStairBelow(int k, const TList<CFloor>& floors,
+                                    const std::vector<StoreyGrid>& grids,
+                                    FinishedBuilding& finished) {
+  const auto lower = static_cast<std::size_t>(k);
+  // No move helps when nothing fits even without the arriving stair.
+  if (!ChooseStair(k, floors[k], grids[lower], grids[lower + 1],
+                   RoomsByDistance(finished.fromEntrance[lower]))) {
+    return std::nullopt;
+  }
+  const std::vector<std::optional<int>>& distances = finished.fromEntrance[lower - 1];
+  const StoreyGrid gridBelow = WithArrivingStair(grids, finished.stairs, lower - 1);
+  const std::vector<int> rooms = RoomsByDistance(distances);
+  const int present = finished.stairs[lower - 1]->roomBelow;
+  // Rooms before the present one had no space for the stair when it was chosen.
+  for (auto room = std::next(std::find(rooms.begin(), rooms.end(), present)); room != rooms.end();
+       ++room) {
+    // A reachable stair never moves to an unreachable room; those come last.
+    if (distances[static_cast<std::size_t>(present)] &&
+        !distances[static_cast<std::size_t>(*room)]) {
+      break;
+    }
+    std::optional<Stair> moved =
+        ChooseStair(k - 1, floors[k - 1], gridBelow, grids[lower], {*room});
+    if (!moved) continue;
+    StoreyGrid landing = grids[lower];
+    MarkStair(*moved, landing);
+    std::vector<std::optional<int>> above = DistancesAbove(floors[k], moved, distances);
+    std::optional<Stair> stair =
+        ChooseStair(k, floors[k], landing, grids[lower + 1], RoomsByDistance(above));
+    if (!stair) continue;
+    finished.stairs[lower - 1] = std::move(moved);
+    finished.fromEntrance[lower] = std::move(above);
+    return stair;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +212,7 @@
   const int storeys = floors.GetSize();
   // An empty building gets no completeness flags, no distances and no stairs.
   if (storeys == 0) return finished;
+  // These grids carry doorways only. Stairs are marked on copies, so that a stair can still move.
   std::vector<StoreyGrid> grids;
   grids.reserve(static_cast<std::size_t>(storeys));
   for (int k = 0; k < storeys; ++k) {
@@ -163,26 +237,16 @@
     const auto lower = static_cast<std::size_t>(k);
     std::optional<Stair> stair;
     if (finished.complete[lower] && finished.complete[lower + 1]) {
-      stair = ChooseStair(k, floors[k], grids[lower], grids[lower + 1],
-                          RoomsByDistance(finished.fromEntrance[lower]));
-    }
-    if (stair) {
-      grids[lower + 1].MarkBox(stair->footprint, StoreyGrid::kOpening);
-      const CBox2 head = GetStairHead(stair->footprint, stair->climb);
-      grids[lower + 1].MarkBox(head, StoreyGrid::kOpening);
-      // The squares beside and beyond the head stay clear, so that the
-      // next stair up never walls in the way off this one.
-      for (Side side = SideLeft; side <= SideUp; ++side) {
-        grids[lower + 1].MarkBox(Beside(head, side), StoreyGrid::kDoorway);
+      stair = ChooseStair(k, floors[k], WithArrivingStair(grids, finished.stairs, lower),
+                          grids[lower + 1], RoomsByDistance(finished.fromEntrance[lower]));
+      // The stair arriving on this storey may be what is in the way.
+      if (!stair && k > 0 && finished.stairs[lower - 1]) {
+        stair = MoveStairBelow(k, floors, grids, finished);
       }
     }
-    // A stair whose lower room cannot be reached from the entrance seeds nothing above. Otherwise
-    // the upper room counts one more than the lower room, so a lower room at 2 seeds 3.
-    const std::optional<int> below =
-        stair ? finished.fromEntrance[lower][static_cast<std::size_t>(stair->roomBelow)]
-              : std::nullopt;
+    // Moving the stair below also renews fromEntrance[lower], so it is read only now.
     finished.fromEntrance.push_back(
-        GetDoorDistances(floors[k + 1], below ? stair->roomAbove : -1, below ? *below + 1 : 0));
+        DistancesAbove(floors[k + 1], stair, finished.fromEntrance[lower]));
     // One entry is pushed per pair of storeys, empty where no stair was placed, which keeps
     // stairs[k] aligned with storeys k and k + 1.
     finished.stairs.push_back(std::move(stair));
